ScriptObjectsAfterRelease and HandlesAfterRelease each spell out the same one-second wait, and they end it differently: only the first looks again after its last pause. Keep the wait in one place, and have HandlesAfterRelease also report the state after its final pause.

Both release helpers wait for the renderer to catch up, with the same limits of 50 attempts and 20 ms written out twice. The loops differ in order, though. ScriptObjectsAfterRelease reads once up front, then sleeps and reads again in each round, so it makes up to 51 reads around 50 sleeps. HandlesAfterRelease reads in the loop condition and sleeps in the body. After its fiftieth read it sleeps once more, then attempt < 50 fails and it returns the answer from before that sleep.

I want one small function template, PollUntil, which takes a predicate and owns the limits. Its condition tests !done() before attempt < 50, so the predicate runs once more after the fiftieth sleep. That is exactly the schedule of ScriptObjectsAfterRelease. Keeping the order of HandlesAfterRelease instead would cost the script-object count its final read. A helper that returns the value would also work, but a predicate is shorter and lets each function keep its own result variable.

Suppose expected is 3 and the count goes 5, 5, 3. Both the present loop and the new one read three times, sleep twice and return 3. Now suppose the handles answer stays "ok 0 2" for fifty reads and becomes "ok 0 0" during the last sleep. The present loop returns "ok 0 2", while the new one reads again and returns "ok 0 0". If the first answer is already "ok 0 0", neither version sleeps.

The callers of HandlesAfterRelease only check that the answer starts with "ok 0 ", so a later reading suits them. The one extra handles command is sent only when all fifty earlier answers differ from "ok 0 0". The initial value of now is never returned, because the predicate always runs at least once. The existing tests that compare the script-object count before and after a release already exercise the shared wait, so I see no need for a timing test of its own.

@@ -76,6 +76,15 @@
     return std::wstring(V_BSTR(text.Get()), SysStringLen(V_BSTR(text.Get())));
 }
 
+// Calls `done` until it gives true, with up to 50 waits of 20 ms between the calls, about one
+// second in all; the last call comes after the last wait.
+template <class Done>
+void PollUntil(Done done)
+{
+    for (int attempt = 0; !done() && attempt < 50; ++attempt)
+        Sleep(20);
+}
+
 } // namespace
 
 ProductFolder::ProductFolder(const std::wstring& folder)
@@ -187,13 +196,9 @@
 {
     // A script object goes when the browser side releases its last proxy,
     // which reaches the renderer a moment later.
-    long now = ScriptObjects();
-    // Up to 50 tries 20 ms apart, about one second in all; the last count is returned even if it
-    // still differs.
-    for (int attempt = 0; attempt < 50 && now != expected; ++attempt) {
-        Sleep(20);
-        now = ScriptObjects();
-    }
+    long now = -1;
+    // The last count is returned even if it still differs.
+    PollUntil([&] { return (now = ScriptObjects()) == expected; });
     return now;
 }
 
@@ -206,8 +211,7 @@
     EXPECT_EQ("ok 0x00000000", Renderer("shutdown"));
     std::string handles;
     // Polls until both counts are zero, returning the last answer so the caller can check it.
-    for (int attempt = 0; attempt < 50 && (handles = Renderer("handles")) != "ok 0 0"; ++attempt)
-        Sleep(20);
+    PollUntil([&] { return (handles = Renderer("handles")) == "ok 0 0"; });
     return handles;
 }
 
